In a command's `parameters` mapping, a result parameter cannot always be addressed. If an entry parameter and a result share a written name, a mapping for that name reaches the entry one. The name `*` reaches a result when the command has no entry parameters. An adapter author therefore cannot give such a result its own reference without renaming it.

Let `parameter/@name` take the form `result:<written name>` for the result of that name, and `result:*` for the first result. Names that match a written name today, and plain `*`, must keep their present target. An unmatched `result:` name must still fail the load.

The mapping loop turns each `parameter/@name` into one `CommandParam`. For `*` it takes the front of `entryParams_`, and it falls back to the front of `resultParams_` when there are no entries. For any other name it calls `FindParam`, which walks the entry list first and the result list second, and returns the first parameter whose `writtenName` is equal. If nothing matches, `param` stays null and the loop records a failure.

That order makes some results unreachable. Suppose a command has the entry `Range` and the result `Range`, as a set-and-read-back operation might. A mapping named `Range` returns the entry parameter, and a second mapping named `Range` returns the same entry parameter again. Because the reference's scope and element replace the parameter's own, the second mapping overwrites the first one, and the result keeps the scope and element it started with. Nothing fails, so the author gets no hint that the mapping landed on the wrong parameter.

The `*` form has the same limit. With the entry `Channel` and the result `Value`, `*` selects `Channel`, and only a command without entries lets it select `Value`. The result can still be mapped there by writing `Value` in full, but there is no short form for it as there is for the entry. What is missing in both cases is a way for the name to say which list it means.

I want the qualifier inside the name. A separate attribute on the mapping element would also work, but files may already carry extra attributes that nothing reads today, and giving one of them a meaning could change how those files load. Changing the search order in `FindParam` is worse, because it would silently move existing mappings from the entry to the result, and it would affect any other caller of that method. A name starting with `result:` that matches no written name fails today, so giving it a meaning does not disturb a file that loads now.

The colon needs care, because written names themselves have the form `scope:element`, and `result` is a possible scope. I therefore call `FindParam` with the full name first and interpret the prefix only when that returns null. If some parameter really is written `result:Range`, a mapping named `result:Range` still selects it. In that case a separate result written plain `Range` is not reachable through the prefix if an entry shares its name, which I accept as the price of compatibility and state in the comment. I match the prefix with regard to case, since written names are compared exactly as well.

With the entry `Range` and the result `Range`, the name `result:Range` gives null from `FindParam` under the present lines and ends in the failure branch. Under the new lines the remainder `Range` is searched in `resultParams_` alone, so the result is selected, while plain `Range` still selects the entry. With the entry `Channel` and the result `Value`, `result:*` fails today and selects `Value` afterwards, and plain `*` stays on `Channel`.

The search over a single list is now needed in two places, so I move it into a small helper, `FindInList`, and let `FindParam` call it for the entries and then for the results. Its order and its null return are the same as before. A second helper, `FirstParam`, returns the front of a list or null when the list is empty. It covers both `*` and `result:*`, so `result:*` on a command without results reaches the existing failure branch instead of reading the front of an empty vector. The comment above the mapping function has to describe the new form and its precedence.

A test should load a command with `Range` in both lists, map `Range` and `result:Range` to different references, and check the scope and element of each parameter. It should also cover `result:*` with entries present, plain `*` with and without entries, and an entry actually written `result:Range`, which must win over the prefix. Finally, `result:Missing`, and `result:*` on a command without results, should still fail the load.

@@ -16,6 +16,10 @@
 // The prefix is matched without regard to case, so "attribute:Range" counts as well.
 constexpr std::u16string_view kAttributePrefix = u"Attribute:";
 
+// Starts a name of the `parameters` mapping that selects among the result parameters only. It is
+// matched with regard to case, as written names are.
+constexpr std::u16string_view kResultPrefix = u"result:";
+
 // Returns an empty string both for a missing attribute and for an empty one; HasAttribute tells
 // the two apart.
 std::u16string AttributeText(const vr::xml::Node& node, std::u16string_view name) {
@@ -25,6 +29,21 @@
 
 bool HasAttribute(const vr::xml::Node& node, std::u16string_view name) {
     return static_cast<bool>(node.attributes().getNamedItem(name));
+}
+
+// Returns the first parameter of the list with that written name, or null when there is none.
+CommandParam* FindInList(ParamList& list, std::u16string_view writtenName) {
+    for (CommandParam& param : list) {
+        if (param.writtenName == writtenName) {
+            return &param;
+        }
+    }
+    return nullptr;
+}
+
+// Returns null for an empty list.
+CommandParam* FirstParam(ParamList& list) {
+    return list.empty() ? nullptr : &list.front();
 }
 
 // Splits "scope:element" at its first ":"; a name without one is all element.
@@ -142,14 +161,10 @@
 // Entry parameters are searched before results, so a written name found in both lists returns the
 // entry one.
 CommandParam* CCommand::FindParam(std::u16string_view writtenName) {
-    for (ParamList* list : {&entryParams_, &resultParams_}) {
-        for (CommandParam& param : *list) {
-            if (param.writtenName == writtenName) {
-                return &param;
-            }
-        }
-    }
-    return nullptr;
+    if (CommandParam* param = FindInList(entryParams_, writtenName)) {
+        return param;
+    }
+    return FindInList(resultParams_, writtenName);
 }
 
 // A non-empty parentName marks the command as nested. An unnamed nested command gets "parent:CmdN"
@@ -208,7 +223,10 @@
 }
 
 // Every "parameters/parameter" needs both a name and a reference. The name "*" targets the first
-// entry parameter, or if there is none, the first result parameter. The reference's scope and
+// entry parameter, or if there is none, the first result parameter. "result:Range" targets the
+// result written "Range" even when an entry parameter has that name too, and "result:*" targets the
+// first result. A parameter whose whole written name is "result:Range" goes before that reading of
+// the prefix. The reference's scope and
 // element replace the parameter's own, while its written name stays. Example: reference "meas:n"
 // gives the scope "meas" and the element "n".
 HRESULT CCommand::LoadParameterMapping(const vr::xml::Node& element) {
@@ -232,10 +250,14 @@
         const std::u16string name = AttributeText(mapping, u"name");
         CommandParam* param = nullptr;
         if (name == u"*") {
-            param = !entryParams_.empty() ? &entryParams_.front()
-                                          : (!resultParams_.empty() ? &resultParams_.front() : nullptr);
+            param = FirstParam(!entryParams_.empty() ? entryParams_ : resultParams_);
         } else {
             param = FindParam(name);
+            if (!param && name.starts_with(kResultPrefix)) {
+                const auto resultName = std::u16string_view(name).substr(kResultPrefix.size());
+                param = resultName == u"*" ? FirstParam(resultParams_)
+                                           : FindInList(resultParams_, resultName);
+            }
         }
         if (!param) {
             return RecordFailure(
